Two retry scheduling tests, the one for the first failure after a reset and the one for a backoff above the cap, read the returned delay without checking that there is one, and ignore the deadline. A wrong deadline would pass unnoticed. Both should fail cleanly and pin the deadline.

Both tests dereference the optional from schedule_transient_retry straight away. That function returns nullopt when it does not regard the error as transient, so if upstream_unreachable ever stopped counting as transient, `*delay` would be undefined behaviour instead of a readable failure. The tests also stop at the returned delay, apart from one check of the stored backoff in the cap test. The loop that schedules the retry presumably wakes by state.deadline, so that is the value that matters most, and neither place looks at it.

The cap test shows the gap best. With a backoff of 5000 s and a failure at the zero time point, an implementation that returned 900 s and stored 900 s but armed the deadline 5000 s ahead passes the present checks. With the new checks the deadline has to be 900 s after the failure, so that mistake is caught. After the reset, a stale deadline or a retry left disarmed would pass today as long as the delay is 60 s. The test now also requires armed to be true, a deadline of now plus 60 s and a backoff of 120 s, which is the wait for the failure after that one.

I use ASSERT_TRUE on has_value() before each dereference, because an EXPECT would record the failure and then still run into the dereference. Comparing the optional directly with a duration would also be safe, but a separate assertion says plainly that no retry was scheduled. The comment in the cap test claims that the excess does not carry over to the next failure, and I want that exercised and not only inferred from the stored value. A second failure 7 s later therefore has to wait 900 s again, with its deadline at 907 s.

These expectations follow from the function's contract: it arms the retry at now plus the smaller of backoff and 900 s, then doubles the backoff up to the same cap. The scheduling code needs no change. The time points are passed in, so the comparisons stay exact and nothing has to sleep.

@@ -82,7 +82,12 @@
   state.reset();
   EXPECT_FALSE(state.armed);
   auto delay = schedule_transient_retry("Docs", err, state, now);
+  ASSERT_TRUE(delay.has_value());
   EXPECT_EQ(*delay, seconds(60));
+  // Armed again, counting from this failure, with the growth back at its first step.
+  EXPECT_TRUE(state.armed);
+  EXPECT_EQ(state.deadline, now + seconds(60));
+  EXPECT_EQ(state.backoff, seconds(120));
 }
 
 TEST(ScheduleTransientRetry, ALaterFailureMovesThePendingDeadline) {
@@ -117,11 +122,21 @@
 TEST(ScheduleTransientRetry, ABackoffAboveTheCapIsCut) {
   RetryState state;
   state.backoff = seconds(5000);
-  auto delay = schedule_transient_retry("Docs", ClientError::upstream_unreachable("x"), state, Clock::time_point{});
+  const Clock::time_point t0{};
+  const auto err = ClientError::upstream_unreachable("x");
+  auto delay = schedule_transient_retry("Docs", err, state, t0);
+  ASSERT_TRUE(delay.has_value());
   EXPECT_EQ(*delay, seconds(900));
+  // The deadline follows the cut delay, not the 5000 s it was cut from.
+  EXPECT_TRUE(state.armed);
+  EXPECT_EQ(state.deadline, t0 + seconds(900));
   // The stored value is cut as well as the returned one, so the excess does not carry over to the
   // next failure.
   EXPECT_EQ(state.backoff, seconds(900));
+  delay = schedule_transient_retry("Docs", err, state, t0 + seconds(7));
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_EQ(*delay, seconds(900));
+  EXPECT_EQ(state.deadline, t0 + seconds(907));
 }
 
 TEST(ScheduleTransientRetry, WarnsWithNameDelayAndErrorText) {
